The skin these benchmarks load has a day and a night theme, but every benchmark loads it as night. Nothing shows what a cold start costs under day, which leaves most images unfiltered, or what a running program pays when it changes between the two themes and has to reread a page's images. Please measure both, for the folder and the package form. The day start should be timed with and without the images' pixels being used. A theme change that leaves the images as they were must be reported as an error. The existing benchmarks keep their names and what they measure.

Every load in this file goes through the LoadSkin helper, and that helper passes "night" and "day" to the engine as fixed arguments. BM_SkinLoadCold, BM_SkinLoadCached and BM_ImagesCached therefore all run with the night theme, and "day" only ever appears as the second theme argument. The opening comment says that the skin has two themes and that a cold load has every image read and filtered. That describes night and says nothing about day.

The difference matters because the two themes treat images very differently. Night's image rule matches every name, while day's image rule matches "pageImage1*". Among names numbered 0 to 99, that pattern takes pageImage1 and pageImage10 to pageImage19, which makes 11 images. The other 89 come to the page as their files hold them. A slower filter and a slower file read would look much the same in the night figures, whereas a day figure beside them helps to tell the two apart.

The second gap is the change of theme itself. BM_SkinLoadCached loads the skin again on a loaded engine, but it asks for the same theme, and the opening comment says that the page images stay cached. So that benchmark times skin.xml, the style sheet and 100 cache hits. When a user goes from day to night, the cached images are wrong and have to be read and filtered again, and no benchmark here covers that work.

I start by making the theme a parameter of the LoadSkin helper. A small BenchTheme struct holds the two theme arguments, with kNight as {"night", "day"} and kDay as {"day", ""}. Night keeps exactly the pair that is passed today. For day I leave the second theme empty, as the page benchmark does when it loads with "day" and "", so that no night rule can come in through the second argument.

I do not give the helper's new parameter a default value. A default of night would leave three call sites untouched, but it would also hide which theme a benchmark measures, and that is how a gap like this can stay unnoticed. With an explicit argument, each call says what it loads.

Adding a theme argument to BM_SkinLoadCold would be the shortest route to a day figure. However, Google Benchmark builds the reported name from the arguments, so BM_SkinLoadCold/package:0 would become a longer name and could no longer be matched with figures that someone has kept. I move the body into LoadCold instead, and BM_SkinLoadCold calls it with kNight and without the pixel step. Its registration stays as it is, and BM_SkinLoadColdDay is a separate benchmark.

For day, the load alone may understate the cost. TDibIG can put off decoding a picture until its pixels are first used, and the image cache probably reads PNG files that way. Night's filters need the pixels, so decoding probably falls inside its load, but 89 of day's images could pass through ReadImages without being decoded. That is why the day benchmark has a second argument, drawn, which adds one pixel read per image through UsePixels.

One pixel is enough for this, because any use of a deferred bitmap's pixels makes all of them. A real drawing call would need a drawing context and would add blending to the time, which is not what this file measures. I leave the pixel read out of BM_SkinLoadCold and the two cached benchmarks, because there it would change what their existing names stand for.

Take BM_SkinLoadColdDay with package:1 and drawn:1. SkinName answers "package.cskin", the engine is loaded with "day" and "", ReadImages asks for 100 images, and UsePixels asks for the same 100 again and reads pixel (0, 0) of each. The present file has no way to run this. The nearest case, BM_SkinLoadCold/package:1, loads the same package with "night" and "day" and stops after ReadImages, and it does the same afterwards.

For the theme change, loading the skin again is not sufficient, since the page keeps its cached images. SwitchTheme therefore loads the skin with the wanted theme, calls ReloadImages on the page's cache and then uses every image's pixels, as a page shown again at once would. Calling Clear instead would also force new reads, but ReloadImages is the operation that rereads the names a cache already holds, so it is closer to a page that stays open.

The two directions do not cost the same, because going to night filters every image and going to day filters 11. If iterations alternated between them, the average would depend on whether the iteration count was odd or even. One iteration of BM_ThemeSwitch is therefore a round trip: the page is in day when the loop starts, goes to night and comes back to day. Every iteration then does the same work.

A switch benchmark can also go wrong silently. If the second load kept the old rules, or if ReloadImages left the bitmaps alone, the loop would still run and give a pleasingly small time. Before the loop I compare the colour of the last image, pageImage99, under both themes. Day's pattern does not match that name and night's rule does, so the two colours should differ. If they are equal, the benchmark stops with "theme not switched". Whether the filter always moves pixel (0, 0) of this image is worth checking once on a real run.

SkipWithError does not leave the function that calls it, so the new helpers return false after reporting, and the new loops break on that result. The cold body keeps its existing behaviour for a failed load or a missing image, which is to report the error and finish the iteration. Only the added pixel step breaks out of that loop.

No other code depends on these helpers, because the file's contents sit in an unnamed namespace, and the engine's own LoadSkin is called with the same five arguments as before. A first run should confirm that the three old benchmarks still appear under their old names, that the day benchmark appears in four variants and the switch in two, and that none of them reports an error. The opening comment also has to change, because its description of a cold load no longer covers every case.

@@ -1,7 +1,10 @@
 // Loading a skin the size of a full product: skin.xml with two themes, a style sheet with
 // the rules of 50 pages, and 100 images that a page then asks for. Cold: a new engine,
-// every image read and filtered. Cached: the same page asks again, and a loaded engine
-// loads the skin again (its page images stay cached). Folder and package forms.
+// every image read and filtered by the night theme, or read under the day theme, which
+// filters few of them, with or without their pixels being used. Cached: the same page asks
+// again, and a loaded engine loads the skin again (its page images stay cached). Switch: a
+// loaded engine changes from day to night and back, the page's images reread each time.
+// Folder and package forms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,15 @@
 std::string ImageName(int i) {
   return "pageImage" + std::to_string(i);
 }
+
+// A theme of BenchSkinXml, as the engine's LoadSkin takes it. Night filters every image; day
+// only those its "pageImage1*" rule matches: pageImage1 and pageImage10 to pageImage19.
+struct BenchTheme {
+  const char* theme;
+  const char* theme2;
+};
+constexpr BenchTheme kNight = {"night", "day"};
+constexpr BenchTheme kDay = {"day", ""};
 
 std::string BenchSkinXml() {
   std::string themes =
@@ -91,9 +103,9 @@
   return form == 0 ? "folder" : "package.cskin";
 }
 
-bool LoadSkin(skin_test::SkinEngine& engine, const char* skin) {
+bool LoadSkin(skin_test::SkinEngine& engine, const char* skin, const BenchTheme& theme) {
   DString name(skin), error;
-  return engine.LoadSkin(name, "night", "day", "", error);
+  return engine.LoadSkin(name, theme.theme, theme.theme2, "", error);
 }
 
 void ReadImages(TPDAUIEngineResourceCache& page, benchmark::State& state) {
@@ -101,36 +113,101 @@
     if (!page.GetImage(ImageName(i).c_str(), false, false)) state.SkipWithError("image missing");
 }
 
-void BM_SkinLoadCold(benchmark::State& state) {
+// Reads a pixel of every image, as drawing the page would: a picture may be decoded only
+// when its pixels are first used (TDibIG::Defer). False, with the error set, when one is
+// missing.
+bool UsePixels(TPDAUIEngineResourceCache& page, benchmark::State& state) {
+  for (int i = 0; i < kImages; ++i) {
+    TDibIG* image = page.GetImage(ImageName(i).c_str(), false, false);
+    if (!image) {
+      state.SkipWithError("image missing");
+      return false;
+    }
+    benchmark::DoNotOptimize(image->GetPixel(0, 0).Value());
+  }
+  return true;
+}
+
+void LoadCold(benchmark::State& state, const BenchTheme& theme, bool drawn) {
   Skins();
   for (auto _ : state) {
     skin_test::SkinEngine engine;
     TPDAUIEngineResourceCache page(&engine);
-    if (!LoadSkin(engine, SkinName(int(state.range(0))))) state.SkipWithError("skin not loaded");
+    if (!LoadSkin(engine, SkinName(int(state.range(0))), theme)) state.SkipWithError("skin not loaded");
     ReadImages(page, state);
+    if (drawn && !UsePixels(page, state)) break;
     benchmark::DoNotOptimize(page.GetMemoryUsed());
   }
 }
+
+void BM_SkinLoadCold(benchmark::State& state) {
+  LoadCold(state, kNight, false);
+}
 BENCHMARK(BM_SkinLoadCold)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SkinLoadColdDay(benchmark::State& state) {
+  LoadCold(state, kDay, state.range(1) != 0);
+}
+BENCHMARK(BM_SkinLoadColdDay)
+    ->ArgNames({"package", "drawn"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkinLoadCached(benchmark::State& state) {
   Skins();
   skin_test::SkinEngine engine;
   TPDAUIEngineResourceCache page(&engine);
-  LoadSkin(engine, SkinName(int(state.range(0))));
+  LoadSkin(engine, SkinName(int(state.range(0))), kNight);
   ReadImages(page, state);
   for (auto _ : state) {
-    if (!LoadSkin(engine, SkinName(int(state.range(0))))) state.SkipWithError("skin not loaded");
+    if (!LoadSkin(engine, SkinName(int(state.range(0))), kNight)) state.SkipWithError("skin not loaded");
     ReadImages(page, state);
   }
 }
 BENCHMARK(BM_SkinLoadCached)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ImagesCached(benchmark::State& state) {
-  Skins();
+// Loads the skin with the theme, rereads the images the page holds and uses their pixels.
+// False, with the error set, when that fails.
+bool SwitchTheme(benchmark::State& state, skin_test::SkinEngine& engine, TPDAUIEngineResourceCache& page,
+                 const char* skin, const BenchTheme& theme) {
+  if (!LoadSkin(engine, skin, theme)) {
+    state.SkipWithError("skin not loaded");
+    return false;
+  }
+  page.ReloadImages();
+  return UsePixels(page, state);
+}
+
+// One iteration is the round trip, as the two directions do not cost the same.
+void BM_ThemeSwitch(benchmark::State& state) {
+  Skins();
+  const char* skin = SkinName(int(state.range(0)));
   skin_test::SkinEngine engine;
   TPDAUIEngineResourceCache page(&engine);
-  LoadSkin(engine, SkinName(0));
+  // An image only the night theme filters: its colour tells whether a switch took effect.
+  const DString last(ImageName(kImages - 1).c_str());
+  if (!SwitchTheme(state, engine, page, skin, kNight)) return;
+  const TColorIG night = skin_test::ColourOf(page.GetImage(last, false, false));
+  if (!SwitchTheme(state, engine, page, skin, kDay)) return;
+  if (skin_test::ColourOf(page.GetImage(last, false, false)) == night) {
+    state.SkipWithError("theme not switched");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SwitchTheme(state, engine, page, skin, kNight)) break;
+    if (!SwitchTheme(state, engine, page, skin, kDay)) break;
+  }
+}
+BENCHMARK(BM_ThemeSwitch)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImagesCached(benchmark::State& state) {
+  Skins();
+  skin_test::SkinEngine engine;
+  TPDAUIEngineResourceCache page(&engine);
+  LoadSkin(engine, SkinName(0), kNight);
   ReadImages(page, state);
   for (auto _ : state) ReadImages(page, state);
 }
